While the notepad settings page is switching the notepad policy, only a second press on the policy tile is ignored. The back arrow still removes the page, although the switch goes on to update it when it finishes, which can crash the application. The password and template tiles still open other pages over the unfinished switch. Until the switch ends, the page's back arrow and all its tiles should do nothing, and afterwards they should work as before. If the page is removed in some other way meanwhile, the end of the switch must not touch it.

switchPolicy already assumes that the user can press things while a switch is running. Its check of m_busy exists because a press can arrive while the first call is still inside runUserAction, and the default Pause in CardContext is waitKeepingUiAlive, which keeps the event loop running. The assumption is right, but the check protects one entrance only. The back arrow, the two notepad password tiles and the template tile never look at m_busy.

The back arrow is the worst case. Its handler calls m_screen.navigator.pop(), and Navigator documents that pop removes and deletes the top page. The call to switchPolicy is still on the stack at that moment. When ChangeNotepadPolicyButPress returns true, the lambda assigns m_policy and calls showPolicy on a deleted object. When it returns false, the lambda skips that part, but the last statement, m_busy = false, still writes into the deleted page. So both outcomes of the switch are affected, and the failure may show up as a crash or as nothing at all.

The password tiles cause a different problem. Each pushes a page from passwordChangePage, and that page most likely talks to the same device, while CardContext holds the one reader client. Opening it in the middle of a policy switch invites two device operations to overlap. The template tile only opens a page for the stored record template, so it is less harmful, but it would still cover the settings page while the switch is asking its questions. I prefer one rule for the whole page to a list of exceptions.

The flag I need is already there, so the fix is to make every control ask it. A small local lambda in the constructor, whenIdle, takes a handler and gives back one that runs it only when m_busy is false. The back arrow and the four tiles all go through it. The policy tile then gets its check from the same place, so switchPolicy no longer needs its own early return. A private member function would do the same job, but it would need a declaration in the class, and a lambda beside the handlers keeps the rule where they are registered.

I also consider disabling the tiles and the arrow during the switch. That would change their look and could move the keyboard focus, and the page's present answer to an untimely press is simply to ignore it. Extending that answer keeps the behaviour consistent and leaves the page's appearance alone.

Ignoring the arrow does not cover every way a page can go. The shell can probably remove pages without the arrow, for example when the application locks. For that case switchPolicy keeps a QPointer to the page. The lambda checks it after ChangeNotepadPolicyButPress has returned and before it touches m_policy, and the final reset of m_busy checks it again. The order inside the condition matters: the flow has to run first, because the page is alive when the switch starts and may be gone only afterwards. This protects the page's own members. Whether the Notepad object outlives such a removal is decided by its owner, and that still has to be checked separately.

Take a notepad under ModePolicyPIN and a back press while the switch waits. Under the present lines the page is deleted, the flow returns true, and m_policy = m_notepad.policy runs through a dangling this. Under the new lines the press finds m_busy true and does nothing. The flow returns true, m_policy becomes ModePolicyNote, the tile is refreshed and m_busy becomes false, so the next back press pops the page. If the page is removed from outside instead, the pointer is null and neither assignment takes place.

The flag stays set until runUserAction returns, which includes the time in which an error from an escaped exception is shown. That is what I want, because the message belongs to the same action. When the user declines the switch, the flow returns false, m_policy keeps its value, and the controls answer again straight away.

A test should use a scripted interaction that presses a control while the switch is asking its question. For the back arrow and for each other tile it should check that the navigator receives neither a pop nor a push during the switch, and that the same press works once the switch has ended. Another case should delete the page from inside the interaction and let the flow finish with true and then with false, preferably under an address sanitizer, since a stray write may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notepad_settings_page.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,7 +13,8 @@
 #include "widgets/app_bar.h"
 #include "widgets/tile_grid.h"
 
-// Builds the app bar, whose back arrow pops this page, and a grid of tiles. m_policy is a copy of
+// Builds the app bar, whose back arrow pops this page, and a grid of tiles; neither the arrow nor
+// the tiles do anything while a policy switch is running. m_policy is a copy of
 // the notepad's policy taken here, and the policy tile's text follows that copy rather than the
 // notepad.
 NotepadSettingsPage::NotepadSettingsPage(ScreenContext screen, Notepad& notepad, QWidget* parent)
@@ -20,8 +22,16 @@
     setObjectName(QStringLiteral("notepadSettingsPage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Wraps the handler of a control of this page. The event loop keeps running during a policy
+    // switch, so presses still arrive; they are ignored, because the back arrow would delete the
+    // page under the switch and a tile would open another page over it.
+    auto whenIdle = [this](auto action) {
+        return [this, action] {
+            if (!m_busy) action();
+        };
+    };
     layout->addWidget(new AppBar(
-        SharedText::notepadSettings, [this] { m_screen.navigator.pop(); }, nullptr, this));
+        SharedText::notepadSettings, whenIdle([this] { m_screen.navigator.pop(); }), nullptr, this));
     auto* tiles = m_tiles = new TileGrid(this);
     Navigator& navigator = m_screen.navigator;
     Screens& screens = m_screen.screens;
@@ -30,19 +40,19 @@
     if (notepad.cardVer >= firstNotePolicyVersion) {
         // The tile starts with no text; showPolicy fills it right away, so its wording is decided
         // in one place only.
-        m_policyTile = tiles->addTile(QString(), [this] { switchPolicy(); });
+        m_policyTile = tiles->addTile(QString(), whenIdle([this] { switchPolicy(); }));
         showPolicy();
-        tiles->addTile(SharedText::changeNotePassword, [&navigator, &screens] {
+        tiles->addTile(SharedText::changeNotePassword, whenIdle([&navigator, &screens] {
             navigator.push(screens.passwordChangePage(navigator, PasChangeMode::changePasNote));
-        });
-        tiles->addTile(SharedText::unblockNotePassword, [&navigator, &screens] {
+        }));
+        tiles->addTile(SharedText::unblockNotePassword, whenIdle([&navigator, &screens] {
             navigator.push(screens.passwordChangePage(navigator, PasChangeMode::unblockPasNote));
-        });
+        }));
     }
-    tiles->addTile(QStringLiteral("Сменить шаблон записи"), [this] {
+    tiles->addTile(QStringLiteral("Сменить шаблон записи"), whenIdle([this] {
         // Read afresh: another window may have stored a new one.
         m_screen.navigator.push(new NotepadRecordColumnPage(m_screen, getDefaultRecord(m_screen.settings)));
-    });
+    }));
     layout->addWidget(tiles, 1);
 }
 
@@ -56,19 +66,22 @@
 }
 
 void NotepadSettingsPage::switchPolicy() {
-    // A press that arrives while a switch is still inside runUserAction returns at once, so one
-    // switch cannot start inside another.
-    if (m_busy) return;
+    // While this is set, the back arrow and the tiles ignore presses, so neither another switch nor
+    // another page can start inside this one.
     m_busy = true;
+    // The page can still be removed without its back arrow while the switch waits; it becomes null
+    // then, and no member may be touched any more.
+    const QPointer<NotepadSettingsPage> page(this);
     CardContext context = m_screen.card;
     runUserAction(context.ui, [&] {
-        // The switch makes the open notepad follow the device; the tile follows it too.
-        if (ChangeNotepadPolicyButPress(context, m_notepad)) {
+        // The switch makes the open notepad follow the device; the tile follows it too, if the page
+        // is still there when the switch ends.
+        if (ChangeNotepadPolicyButPress(context, m_notepad) && page) {
             // Only a switch that ChangeNotepadPolicyButPress reports as done updates m_policy and
             // the tile; after a failure the tile keeps its old text.
             m_policy = m_notepad.policy;
             showPolicy();
         }
     });
-    m_busy = false;
+    if (page) m_busy = false;
 }
